The Sentry mostly lives as a tray icon, but that icon is the same blue circle whatever the booked tasks are doing. To learn whether a task is ready for a server, or whether the slots have run out, the user has to open the window and read the port label. The tray icon and the window icon should show this at a glance, stay current as tasks come and go, and show how many tasks are connected. They should stay legible at small tray sizes. Hovering over the port label should explain the current icon colour.

Today `sentryIcon` takes no argument. It draws one 32-pixel pixmap, a filled circle in a fixed blue with a white bold letter, and returns it as a `QIcon`. The constructor calls it once for `setWindowIcon`, and `StartUp` later hands `windowIcon()` to the new `QSystemTrayIcon`. Nothing in those places depends on the port book, so the icon cannot say anything about the tasks.

The information itself already reaches the window. The constructor connects `PortBook::lblPortChanged` to the port label, so the label follows every announced change. Its text is of the form "Connected: c, Ready: r/(n - c), Pending: o". The need is therefore only to bring the same facts to the icon, which is what the user sees while the window is hidden.

I want four states, because each one tells the user something different. If any port is ready, a server can be served now, and the icon turns green. If no port is ready and no slot is held, the Sentry is idle and keeps its present blue. If no port is ready but some slots are held, the icon is amber while a slot is still free and red once every slot is held.

The order of those tests matters. `hasFreeSlot` compares the held slots with the slot count, so it is false for an empty slot table. The window is constructed before `StartUp` runs, and the table is probably still empty then. Asking about held slots before free slots makes that case idle, where the other order would show red on a Sentry that has not started.

The number on the icon has to agree with the label, or the two will confuse people. `PortBook` documents c as the slots whose task is not ready, whether busy or offered. Subtracting the length of `readyPorts()` from `heldSlotCount()` looks like a shortcut, but bookings beyond the slots hold none, and such a task might still be ready. So I count the entries of `gPortSlots()` that are non-zero and absent from the ready list.

`gLiveCount()` is the other candidate for the number, since the close question uses it. It includes tasks that are ready and tasks without a slot, so it would differ from the "Connected" figure in the label. It is also unclear whether a change of that count alone refreshes the status line. The slot-based count depends only on what the status line describes, so `lblPortChanged` is the right trigger and no timer is needed.

Take ten slots with one task that is booked and ready. The label reads "Connected: 0, Ready: 1/10, Pending: 0", and the icon today is blue. With the new code the ready list is not empty, so the icon is green, and it has no badge because the connected count is 0. When that port is offered to a server, the ready list is empty, one slot is held and nine are free, so the icon becomes amber with the number 1.

Now take two slots with both tasks busy. Today the icon is still the same blue. In the new code neither port is in the ready list, so the connected count is 2, `heldSlotCount()` is 2 and `hasFreeSlot()` is false. The result is a red icon with the number 2, which is the moment the user most needs to notice.

Trays usually ask for less than 32 pixels, and a digit scaled down from the 32-pixel drawing would blur. I keep the existing drawing in 32 units and scale the painter for pixmaps of 16, 20, 24, 32, 48 and 64 pixels. Below 24 pixels a digit would not be readable, so the badge is a plain dot there. From 24 pixels up it shows the number, and counts above 9 become "9+" in a smaller font so that they still fit the badge.

The header stays as it is, so I have no new member for the last state drawn. A mutable lambda connected in the constructor can keep it instead. It compares the new summary with the one shown and returns early when they are equal, which avoids replacing the tray icon when only the pending figure in the label has changed. With `this` as the context object, the connection ends with the window.

The tray icon does not exist until `StartUp`, so the lambda checks `m_tray` before calling `setIcon`. Nothing extra is needed when the tray icon is created, because it takes `windowIcon()`, and that has been kept current since the constructor. Where there is no tray, the window icon carries the same state for the minimised window. Signals during `unload` are harmless too, since setting an icon on a hidden tray icon does not show it again.

Colours need a key. The tray tip is not a good place, because `TipLimit` is 63 characters and `tipText` already uses that space for the port and the address. I give the port label a tool tip that names the current colour and its meaning, beside the text it belongs to. The label therefore no longer falls back to the window's own tool tip when hovered, which is the one other thing a user will notice.

I considered adding a disabled status line to the popup menu. It would need a right click, so it would not answer the question at a glance, and it would change the list of actions that `trayMenu` exposes. Leaving the menu and the texts alone keeps the change confined to the icon and the label's tip.

A test can run without a tray by driving a `PortBook` through the core and reading `windowIcon()`. A pixel near the left edge of the circle at 32 pixels, such as (3, 16), lies clear of the letter and the badge, so its colour identifies the state. The test should cover idle before start-up, ready, offered with a free slot, and all slots held. It should also check that the icon's `cacheKey()` is unchanged after a label change that leaves the summary equal, and that the tool tip follows the colour.

@@ -5,6 +5,9 @@
  * tray icon and most texts appear only in StartUp, after SentryCore has come up. Every close
  * passes through closeEvent, which asks the close questions for its reason. Once all are answered
  * Yes, it runs unload to shut the core down and emit unloaded.
+ *
+ * The window icon and the tray icon follow the port book: their colour tells whether a task is
+ * ready, and a badge tells how many are connected.
  */
 #include "frmstatus.h"
 
@@ -17,25 +20,129 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-QIcon sentryIcon()
-{
-    // Draws the icon at run time: a filled circle with a bold letter on a transparent 32-pixel
-    // pixmap.
-    QPixmap pixmap(32, 32);
+// The icon is laid out in a square of this many units and scaled to each pixmap.
+constexpr int IconUnits = 32;
+// The sizes trays and task bars commonly ask for, each drawn on its own to stay sharp.
+constexpr int IconSizes[] = {16, 20, 24, 32, 48, 64};
+// In smaller pixmaps a digit is unreadable, so the badge is a plain dot there.
+constexpr int SmallestCountSize = 24;
+// The highest count the badge writes out; above it a plus sign follows.
+constexpr int HighestCount = 9;
+
+// What the icon's colour tells about the tasks.
+enum class TaskState {
+    Idle,    // no slot is held and no task is ready
+    Ready,   // at least one task can be offered to a server
+    Busy,    // no task is ready, but a slot is free for another one
+    Full,    // no task is ready and every slot is held
+};
+
+struct TaskSummary
+{
+    TaskState state = TaskState::Idle;
+    int connected = 0;   // slots whose task is busy or offered, as the port label counts them
+};
+
+bool operator==(const TaskSummary &a, const TaskSummary &b)
+{
+    return a.state == b.state && a.connected == b.connected;
+}
+
+TaskSummary summariseTasks(const PortBook &book)
+{
+    const QList<quint16> ready = book.readyPorts();
+    const QVector<quint32> &portSlots = book.gPortSlots();
+    TaskSummary summary;
+    summary.connected = int(std::count_if(portSlots.cbegin(), portSlots.cend(), [&ready](quint32 port) {
+        return port != 0 && !ready.contains(quint16(port));
+    }));
+    // Held slots are asked about before free ones: an empty slot table has no free slot either,
+    // and it must count as idle.
+    if (!ready.isEmpty())
+        summary.state = TaskState::Ready;
+    else if (book.heldSlotCount() == 0)
+        summary.state = TaskState::Idle;
+    else if (book.hasFreeSlot())
+        summary.state = TaskState::Busy;
+    else
+        summary.state = TaskState::Full;
+    return summary;
+}
+
+QColor stateColour(TaskState state)
+{
+    switch (state) {
+    case TaskState::Idle:
+        break;
+    case TaskState::Ready:
+        return QColor(0x2e, 0x7d, 0x32);
+    case TaskState::Busy:
+        return QColor(0xb8, 0x6e, 0x00);
+    case TaskState::Full:
+        return QColor(0xb7, 0x1c, 0x1c);
+    }
+    return QColor(0x1f, 0x5f, 0xa8);
+}
+
+// The key to the colours, shown as the port label's tool tip.
+QString stateTip(TaskState state)
+{
+    switch (state) {
+    case TaskState::Idle:
+        break;
+    case TaskState::Ready:
+        return QStringLiteral("Green icon: a task is ready for a server.");
+    case TaskState::Busy:
+        return QStringLiteral("Amber icon: no task is ready, but a slot is free.");
+    case TaskState::Full:
+        return QStringLiteral("Red icon: no task is ready and every slot is held.");
+    }
+    return QStringLiteral("Blue icon: no task holds a slot.");
+}
+
+// Draws the badge into the lower right corner, in icon units.
+void drawBadge(QPainter &painter, int connected, bool withCount)
+{
+    const QRectF badge = withCount ? QRectF(14.5, 14.5, 17, 17) : QRectF(19.5, 19.5, 12, 12);
+    painter.setBrush(Qt::white);
+    painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
+    painter.drawEllipse(badge);
+    if (!withCount)
+        return;
+    const bool beyond = connected > HighestCount;
+    QFont font = painter.font();
+    font.setPixelSize(beyond ? 10 : 13);
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter,
+                     beyond ? QStringLiteral("%1+").arg(HighestCount) : QString::number(connected));
+}
+
+QPixmap sentryPixmap(const TaskSummary &summary, int size)
+{
+    // Draws the icon at run time: a filled circle in the state's colour with a bold letter, and
+    // the badge when tasks are connected, on a transparent pixmap.
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x1f, 0x5f, 0xa8));
+    const qreal scale = qreal(size) / IconUnits;
+    painter.scale(scale, scale);
+    painter.setBrush(stateColour(summary.state));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 30, 30);
     painter.setPen(Qt::white);
@@ -43,8 +150,19 @@
     font.setBold(true);
     font.setPixelSize(20);
     painter.setFont(font);
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("V"));
-    return QIcon(pixmap);
+    painter.drawText(QRect(0, 0, IconUnits, IconUnits), Qt::AlignCenter, QStringLiteral("V"));
+    if (summary.connected > 0)
+        drawBadge(painter, summary.connected, size >= SmallestCountSize);
+    painter.end();
+    return pixmap;
+}
+
+QIcon sentryIcon(const TaskSummary &summary)
+{
+    QIcon icon;
+    for (int size : IconSizes)
+        icon.addPixmap(sentryPixmap(summary, size));
+    return icon;
 }
 
 } // namespace
@@ -60,7 +178,8 @@
     , mPopupSys(new QMenu(QStringLiteral("&SysTray"), this))
 {
     setWindowTitle(StatusTexts::caption());
-    setWindowIcon(sentryIcon());
+    const TaskSummary tasks = summariseTasks(*core->portBook());
+    setWindowIcon(sentryIcon(tasks));
 
     lblAbout->setObjectName(QStringLiteral("lblAbout"));
     lblAbout->setWordWrap(true);
@@ -88,6 +207,21 @@
     connect(core->portBook(), &PortBook::lblPortChanged, lblPort, &QLabel::setText);
     lblPort->setText(core->portBook()->lblPort());
 
+    // The icons follow the same signal. They are redrawn only when the summary differs from the
+    // one shown, so that the tray icon is not replaced by an equal one.
+    lblPort->setToolTip(stateTip(tasks.state));
+    connect(core->portBook(), &PortBook::lblPortChanged, this, [this, shown = tasks]() mutable {
+        const TaskSummary current = summariseTasks(*m_core->portBook());
+        if (current == shown)
+            return;
+        shown = current;
+        const QIcon icon = sentryIcon(current);
+        setWindowIcon(icon);
+        if (m_tray)
+            m_tray->setIcon(icon);
+        lblPort->setToolTip(stateTip(current.state));
+    });
+
     // Without a tray the window stands in for it: its menu is the window's own.
     if (!m_trayAvailable) {
         setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,6 +241,7 @@
     if (m_trayAvailable) {
         // The tray icon is created only here, so trayIcon returns null before StartUp and always
         // where there is no tray.
+        // The window icon has followed the port book since the constructor, so it is current here.
         m_tray = new QSystemTrayIcon(windowIcon(), this);
         m_tray->setToolTip(m_core->tipText());
         m_tray->setContextMenu(mPopupSys);
